When the SDL window cannot be opened, the message often hides the cause. A Wayland display refused for want of XDG_RUNTIME_DIR is reported as no display. A window that cannot be created reads the same as one that gives no surface to draw in, and SDL's reason can be empty or stale. An old reason outlives a later successful start, and a thread that cannot be created ends the program. Once the window is open, rows that fail to reach the display are silently lost. Failures should be told precisely, and lost rows should be shown again without endless retrying.

The back-end has two moments at which something can go wrong: while `start` brings the window up, and while the presentation thread sends rows to it. In the first the failure is told, but often imprecisely. In the second it is not noticed at all. Both are error handling in the same class, and I want to settle them together.

I begin with `start`. The comment on `failure()` in the `Backend` interface says that the phrase is empty when the last start found a window, but `start` never resets `failure_`. If one start fails and a later one on the same object succeeds, `failure()` still returns the old reason. Clearing the string right after the `joinable()` check is enough. No presentation thread runs at that point, so nothing else can be writing the string.

The same function constructs a `std::thread` without considering that the constructor can throw `std::system_error` when the system has no thread to give. Nothing in `start` catches that, although the function has a perfectly good way to say that no window can be had. I will catch exactly that exception, put the system's message into `failure_` and return false. `thread_` is then still not joinable, so a later `stop()` returns at once. The promise is a local that nobody else has seen, so it needs no attention.

Next comes the choice of drivers in `open_window`. Wayland is only offered when `WAYLAND_DISPLAY` is set and is either a full path or accompanied by `XDG_RUNTIME_DIR`. With `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no runtime directory, `drivers` stays empty and the message says that there is no display to open a window on, followed by what `displays_named()` lists. A user who sees the Wayland display named there has no hint of why it was not used. Under the new lines the list in parentheses ends with `, XDG_RUNTIME_DIR unset`.

That addition needs no new test of the directory. The branch is reached only when no driver was accepted, so a set `WAYLAND_DISPLAY` there means that the condition above refused it, and the only ground for refusing it is the missing directory. I prefer to add the words in this branch rather than in `displays_named()`, because the other messages use that function too and should not begin to mention a directory that may have nothing to do with their failure.

After SDL's video subsystem is up, a single condition covers both a null `window_` and a null `drawing_surface()`, and both give the same sentence. These are different problems: the first means that the display refused a window, the second that a window exists but cannot be drawn in. I will check for the null window directly after creation and name its requested size, then check the surface separately. This also removes the repeated `window_ != nullptr` tests from the sizing, frame and renderer steps in between.

SDL's error text needs some care as well. SDL keeps it until another error replaces it or someone clears it, so a harmless refusal during sizing or framing could be read later as the reason for a missing surface. Calling `SDL_ClearError()` just before asking for the surface means that whatever text is found afterwards belongs to that step. It also makes an empty text possible when the step fails without setting an error, and today an empty text would leave a message ending in a bare colon.

One helper, `window_failure`, therefore builds the sentence for all three failures: the displays, the step if one is given, and SDL's reason, or the words `SDL gives no reason` when there is none. For a failed `SDL_InitSubSystem` no step is given, so the message stays exactly as it is today whenever SDL supplies a text. The opening words also stay the same in the other two cases. With `DISPLAY=:1` as the only named display and a 640 x 480 window that is refused, the message now reads `cannot open a window on DISPLAY=:1: creating it at 640 x 480:` and then SDL's reason. Today it goes from the display straight to the reason.

Once the window is open, `send_rects` ignores what `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture` and `SDL_RenderCopy` return. `show_rows` likewise just returns when there is no surface or when `copy_rows_to_surface` refuses. The presenter's interface has no way to learn of this, because `show_rows` returns nothing, so it probably counts those rows as presented. The next step then compares against them and finds no difference, and the window keeps showing old rows until the program happens to redraw them differently or an expose arrives.

There is a second trap in the copying path. `surface_ = surface` is set before the copy is attempted. If the copy into a new surface fails, the surface is already recorded as holding the picture, and later changes are copied as partial rows over content that was never there. Whatever recovery I choose has to withdraw that claim, so `surface_` must go back to null after any failure.

The file already has the right recovery tool: `refresh_window_`, which leads to `refresh_whole_window` and shows the entire presented frame again. A lost frame can simply ask for it. I considered remembering the failed spans and resending only those, but that would need a list merged with each new set of changes, and it would not help when the surface itself has been replaced. Showing the whole frame covers both situations, and the borders are painted and sent again with it, because a null `surface_` makes the next show lay the picture out anew.

Retrying without a limit would be wrong. A driver that fails permanently would make the thread copy and send a full frame at every step, and a pending refresh probably also keeps it from resting. So I count resends in a row and stop at 50. If the first send fails and the resend succeeds, the count goes to 1 and back to 0, and the window is correct, whereas today those rows would stay missing. If every send fails, 50 refreshes are asked for and then no more. Because `surface_` is null at that point, the next change or expose still draws everything as soon as the display takes it.

To keep this in one place, I split the drawing into `draw_and_send`, which reports whether the rows got there, and leave `show_rows` to handle the outcome. An empty `rects_` still means that there is nothing to send and counts as success. `touched_` is set before sending rather than after it, so a failed call to the server is also followed by a look at the client-side queue. In the renderer path I return before `SDL_RenderPresent` when the texture update or the copy fails, so that an incomplete frame is not presented.

A test should pin down that `failure()` is empty after a failed start followed by a successful one, and that a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` produces a message naming that variable. The message for an unusable `SDL_VIDEODRIVER` should be checked to stay as it is. The resend limit is harder to reach, since it takes a driver that refuses updates. I would check by reading that the count returns to zero only after a success, and that `refresh_whole_window` clears its flag before showing, so that a failure inside it can set the flag again.

@@ -87,6 +87,19 @@
   return named;
 }
 
+// Why no window could be opened, for a message: the displays the environment names, the step
+// that failed (empty: SDL did not even reach the display) and SDL's own reason.
+std::string window_failure(std::string_view step) {
+  std::string why = "cannot open a window on " + displays_named() + ": ";
+  if (!step.empty()) {
+    why += step;
+    why += ": ";
+  }
+  const std::string reason = printable(SDL_GetError());
+  why += reason.empty() ? "SDL gives no reason" : reason;
+  return why;
+}
+
 // The running executable's file name without directory and extension, so a renamed binary
 // shows its new name.
 std::string executable_title() {
@@ -104,10 +117,17 @@
 
   bool start(Runtime& rt) override {
     if (thread_.joinable()) return true;
+    failure_.clear();  // an earlier start's reason says nothing about this one
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
     stopping_.store(false);
-    thread_ = std::thread([this, &rt, &started] { run(rt, started); });
+    try {
+      thread_ = std::thread([this, &rt, &started] { run(rt, started); });
+    } catch (const std::system_error& error) {
+      // Without its thread there is no window: told like any other reason for having none.
+      failure_ = "cannot start the window's thread: " + printable(error.code().message());
+      return false;
+    }
     const bool ok = result.get();
     if (!ok) thread_.join();
     return ok;
@@ -286,7 +306,10 @@
       if (env_set("WAYLAND_DISPLAY") && (wayland[0] == '/' || env_set("XDG_RUNTIME_DIR")))
         drivers += drivers.empty() ? "wayland" : ",wayland";
       if (drivers.empty()) {
-        failure_ = "no display to open a window on (" + displays_named() + ")";
+        std::string named = displays_named();
+        // A Wayland display that is named and still not tried lacks its socket's directory.
+        if (env_set("WAYLAND_DISPLAY")) named += ", XDG_RUNTIME_DIR unset";
+        failure_ = "no display to open a window on (" + named + ")";
         return false;
       }
       SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
@@ -298,7 +321,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     end_process_when_display_lost();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      failure_ = "cannot open a window on " + displays_named() + ": " + printable(SDL_GetError());
+      failure_ = window_failure("");
       return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -327,14 +350,23 @@
         place = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, rt.width, rt.height};
     }
     window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
-    if (window_ != nullptr && scaled_) {
+    if (window_ == nullptr) {
+      failure_ = window_failure("creating it at " + std::to_string(place.w) + " x " +
+                                std::to_string(place.h));
+      close_window();
+      return false;
+    }
+    if (scaled_) {
       size_scaled_window(rt.width, rt.height, options);
       SDL_ShowWindow(window_);
     }
-    if (window_ != nullptr && !options.fullscreen) fit_to_frame(rt.width, rt.height, options);
-    if (window_ != nullptr && scaled_ && pixel_density() > 1) open_renderer();
-    if (window_ == nullptr || drawing_surface() == nullptr) {
-      failure_ = "cannot open a window on " + displays_named() + ": " + printable(SDL_GetError());
+    if (!options.fullscreen) fit_to_frame(rt.width, rt.height, options);
+    if (scaled_ && pixel_density() > 1) open_renderer();
+    // SDL keeps an error's text until the next one: what a harmless refusal above left would
+    // otherwise pass for the reason there is no surface.
+    SDL_ClearError();
+    if (drawing_surface() == nullptr) {
+      failure_ = window_failure("getting a surface to draw in");
       close_window();
       return false;
     }
@@ -510,19 +542,21 @@
     return nullptr;
   }
 
-  // Sends the rectangles of the drawing surface to the display.
-  void send_rects(SDL_Surface& surface) {
+  // Sends the rectangles of the drawing surface to the display. false: SDL could not.
+  bool send_rects(SDL_Surface& surface) {
     if (renderer_ == nullptr) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-      return;
+      return SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                          static_cast<int>(rects_.size())) == 0;
     }
     const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
-    for (const SDL_Rect& r : rects_)
-      SDL_UpdateTexture(texture_, &r, pixels + std::ptrdiff_t{r.y} * surface.pitch + r.x * 4,
-                        surface.pitch);
+    for (const SDL_Rect& r : rects_) {
+      const auto* from = pixels + std::ptrdiff_t{r.y} * surface.pitch + r.x * 4;
+      if (SDL_UpdateTexture(texture_, &r, from, surface.pitch) != 0) return false;
+    }
     // A presented back buffer keeps nothing: the whole texture goes into every frame.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
+    return true;
   }
 
   void close_window() {
@@ -548,11 +582,28 @@
     return rows;
   }
 
+  // At most this many times in a row a frame that did not reach the display is shown again by
+  // itself; after that it waits for the next change or expose, and the thread may rest.
+  static constexpr int kMaxResends = 50;
+
+  // Shows the changed rows. The presenter takes them for shown whatever happens here, and would
+  // not bring them again: when they did not reach the display, the whole frame is shown anew.
+  void show_rows(const std::uint32_t* rgb, std::span<const RowSpan> changed) override {
+    if (draw_and_send(rgb, changed)) {
+      resends_ = 0;
+      return;
+    }
+    surface_ = nullptr;  // its content is in doubt: whatever is shown next is drawn whole
+    if (resends_ >= kMaxResends) return;
+    ++resends_;
+    refresh_window_ = true;
+  }
+
   // Copies the changed rows into the window surface (unless the step converted into it) and
-  // sends only those rows to the display.
-  void show_rows(const std::uint32_t* rgb, std::span<const RowSpan> changed) override {
+  // sends only those rows to the display. false: they did not get there.
+  bool draw_and_send(const std::uint32_t* rgb, std::span<const RowSpan> changed) {
     SDL_Surface* surface = drawing_surface();
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     if (rgb == nullptr) {
       span_rects(changed, presenter_.width(), rects_, layout_);
     } else {
@@ -564,19 +615,19 @@
       }
       if (!copy_rows_to_surface(*surface, rgb, presenter_.width(), presenter_.height(), changed,
                                 rects_, layout_))
-        return;
+        return false;
     }
     if (whole_window_) {
       whole_window_ = false;  // the borders were painted as well
       rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     }
-    if (!rects_.empty()) {
-      send_rects(*surface);
-      touched_ = true;
-    }
-  }
-
-  // After an expose or a size change: show the whole presented frame again.
+    if (rects_.empty()) return true;
+    touched_ = true;
+    return send_rects(*surface);
+  }
+
+  // After an expose, a size change or a frame that was lost: show the whole presented frame
+  // again.
   void refresh_whole_window() {
     refresh_window_ = false;
     surface_ = nullptr;  // forces a full copy, whichever surface the window has now
@@ -706,6 +757,7 @@
   bool whole_window_ = false;    // the next update sends the borders too
   std::vector<SDL_Rect> rects_;
   bool refresh_window_ = false;
+  int resends_ = 0;  // frames shown again in a row because the one before did not get there
   bool grabbed_ = false;  // as last reported
   bool drop_next_text_ = false;
   std::string failure_;  // why open_window failed
